The scanner's documented promise is exit status 2 whenever the library will not open, but its tests pin that down too thinly. Beyond the refused scan, the adapter steps of the open (socket, bind, non-blocking mode, scan parameters, filter read and filter write) have no failing case. No case checks the status a whole scanner process leaves when there is no adapter, or what happens when a second scanner starts beside a running one. Please cover these, including that the first scanner runs on undisturbed and that the next one can start after it ends. The scanner itself must not change.

The scanner documents three exit statuses: 0 after an interrupt, 1 when the library is too old, and 2 when the library would not open. Status 2 is the one a script that starts the tool meets when the hardware or the system is at fault. It is also the status with the most causes behind it, because the library's open returns a different positive code for each step that can go wrong.

The case just above the section on the run makes the controller refuse the scan and looks for "[osl err] ble scan enable" in the output. That is one step of the open. A raw socket that cannot be created, a failed bind, a socket that stays blocking, refused scan parameters and a filter that cannot be read or set each have a code of their own in the library's interface. If the scanner ever compared against particular codes instead of treating any non-zero result as a failure, a case for the refused scan alone could still pass.

The simulated controller already offers what is needed. Its fail function takes a kind of call, an errno and a number of times, and -1 for the times makes every call of that kind fail from then on. So I want one parameterised case over the kinds Socket, Bind, Ioctl, ScanParams, ScanEnable, GetFilter and SetFilter, rather than seven near-identical bodies. The version check in this program's tests follows the same pattern, with a small struct, a PrintTo and a name function, so the new case reads like its neighbours.

I choose a permanent fault rather than a single one because of the scan parameters. The library documents that result as parameters refused twice, so one failure would probably be absorbed by a retry and the open would go on. In a case that calls scanner_run in the test's own process, a successful open would mean a loop that waits for SIGINT and a test that hangs. With -1 the open cannot succeed at the chosen step, whatever retries it makes.

ScanEnable stays in the list although the scan refusal is covered already. The existing case, as its name says, is about a controller that refuses the scan, whereas here the call itself fails with EIO. These are two ways to reach the same step, and keeping the row makes the list of adapter steps complete enough to read as a table. I leave out SendReq, because I do not know that a failed address read stops the open, and a test must not promise it.

Take the Socket row as an example. Under the present lines nothing drives that failure, so a scanner that returned 0 for it would go unnoticed there. With the new case, sim.fail(Call::Socket, EIO, -1) is set, scanner_run is called with the real version function, the status must be 2, and the output must begin with the title followed by "osl_lib_version: 0200 - ok" and a line end. The same two expectations hold for all seven rows.

I deliberately do not compare what follows the version line in these rows. Those lines are the library's own error texts, and they probably have their own tests where they are produced. Copying seven of them here would tie the scanner's tests to wording the scanner does not choose. The head of the output is worth checking, because it proves that the run passed the version check and failed later, so a status of 2 comes from the open.

The second gap is the step from a return value to a process exit status. The parameterised case calls scanner_run directly, while a shell sees what scanner_main returns. I therefore add a case that sets sim.present to false, runs scanner_main in a Child and expects a normal exit with status 2. The output file must hold exactly the title, the version line and "[osl err] BLE dev not found". That text needs no masking of times, since the message carries no time prefix.

The third gap is two scanners at once, which is an easy mistake to make with two terminals open. The right check uses two real processes, because the lock exists to separate processes. A first Child runs scanner_main until its start line appears, and only then is a second one started. Waiting for the start line matters, since otherwise the second could win the lock and the roles would be swapped at random.

For that situation the expected values are definite. The second process must end by itself with status 2, and its masked output must be the title, "osl_lib_version: 0200 - ok" and "T [osl open] err:already running". At that moment first.ended() must be false, and after an interrupt the first must exit with 0. This pins that the refused scanner does no harm to the running one, which a check of the second process alone would miss.

The same case then starts a third scanner in the same scratch directory and waits for its start line before interrupting it. I do not assert whether the lock file is still on disk, since that is the library's business. What a user cares about is that a scanner can be started again once the previous one has ended, whatever has been left behind, and the start line together with exit status 0 shows exactly that.

These cases wait for text in an output file, which the two existing child-process cases do with the same wait_until call, the same lambda and the same 30 second deadline, differing only in the text they look for. Writing it out twice more would bury the point of the new case. I put the wait in the ScannerTest fixture as a static wait_for_output and let both existing cases call it. They keep their texts, "[osl start] ok" with its line end and "[osl rec] SEC_KEY", as well as the deadline and the printed file contents on failure, so neither check becomes looser.

Each output and error stream of the three processes goes to its own file under the scratch directory. If they shared one, the second start could truncate or mix what the first printed, and the comparison would mean nothing. Child kills a process that is still running when the test ends, so an assertion that stops the case early leaves no scanner holding the lock.

Apart from that, the only supporting need is the cerrno header for EIO, which I include directly instead of relying on another header to bring it in. No program code changes, and no existing expectation is removed. The new cases rest on documented results and on texts that the existing checks already compare, so they should hold for the scanner as it stands and fail only if its handling of a refused open changes.

@@ -2,6 +2,7 @@
 // reports any version.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,6 +40,12 @@
     bool exists(const std::string &rel) const {
         struct stat st;
         return stat(path(rel).c_str(), &st) == 0;
+    }
+
+    // Waits until the text stands in the file a scanner in a child prints to.
+    static bool wait_for_output(const std::string &out, const std::string &text) {
+        return wait_until([&] { return read_file(out).find(text) != std::string::npos; },
+                          std::chrono::seconds(30));
     }
 };
 
@@ -127,6 +134,56 @@
     const std::string head = title + "osl_lib_version: 0200 - ok\n";
     ASSERT_EQ(text.substr(0, head.size()), head);
     EXPECT_NE(text.find("[osl err] ble scan enable", head.size()), std::string::npos) << text;
+}
+
+struct OpenStep {
+    const char *name;
+    osl::sim::Call call;
+};
+void PrintTo(const OpenStep &s, std::ostream *os) {
+    *os << "failing " << s.name;
+}
+
+class ScannerOpenTest : public ScannerTest, public ::testing::WithParamInterface<OpenStep> {};
+
+// The library has a result of its own for each of these steps; the scanner
+// ends with status 2 for all of them. The step fails for good, so that no
+// retry of the library's can get past it.
+TEST_P(ScannerOpenTest, FailedStepEndsWithStatusTwo) {
+    sim.fail(GetParam().call, EIO, -1);
+
+    StdoutCapture out;
+    int status = scanner_run(osl_bt_lib_version);
+    std::string text = out.stop();
+
+    EXPECT_EQ(status, 2);
+    const std::string head = title + "osl_lib_version: 0200 - ok\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+}
+
+std::string step_name(const ::testing::TestParamInfo<OpenStep> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ScannerOpenTest,
+                         ::testing::Values(OpenStep{"Socket", osl::sim::Call::Socket},
+                                           OpenStep{"Bind", osl::sim::Call::Bind},
+                                           OpenStep{"NonBlocking", osl::sim::Call::Ioctl},
+                                           OpenStep{"ScanParams", osl::sim::Call::ScanParams},
+                                           OpenStep{"ScanEnable", osl::sim::Call::ScanEnable},
+                                           OpenStep{"GetFilter", osl::sim::Call::GetFilter},
+                                           OpenStep{"SetFilter", osl::sim::Call::SetFilter}),
+                         step_name);
+
+// What a shell sees: the failed open is the exit status of the whole program.
+TEST_F(ScannerTest, WithoutAnAdapterTheProgramExitsWithTwo) {
+    sim.present = false;
+    const std::string out = path("out");
+    Child child(out, path("err"), [] { return scanner_main(); });
+    ASSERT_TRUE(child.wait());
+    ASSERT_TRUE(WIFEXITED(child.status())) << child.status();
+    EXPECT_EQ(WEXITSTATUS(child.status()), 2);
+    EXPECT_EQ(read_file(out), title + "osl_lib_version: 0200 - ok\n[osl err] BLE dev not found");
 }
 
 // --- the run: open without lamps, loop, interrupt, close -------------------
@@ -146,10 +203,7 @@
 
     // The start line must reach the file while the program still runs: its
     // output is line-buffered.
-    ASSERT_TRUE(
-        wait_until([&] { return read_file(out).find("[osl start] ok\n") != std::string::npos; },
-                   std::chrono::seconds(30)))
-        << read_file(out);
+    ASSERT_TRUE(wait_for_output(out, "[osl start] ok\n")) << read_file(out);
     ASSERT_FALSE(child.ended());
 
     // A SIGINT that lands before the open's last step is forgotten by design,
@@ -168,6 +222,34 @@
                                               "T [osl closed]\n\r");
     EXPECT_EQ(read_file(path("err")), "");
     EXPECT_EQ(read_file(path("report")), "flags=7 scanning=0 sockets=0");
+}
+
+// Two scanners at once: the second is turned away and the first runs on; once
+// the first has ended, the next one starts.
+TEST_F(ScannerTest, SecondScannerIsTurnedAwayUntilTheFirstEnds) {
+    const std::string first_out = path("first_out");
+    Child first(first_out, path("first_err"), [] { return scanner_main(); });
+    ASSERT_TRUE(wait_for_output(first_out, "[osl start] ok\n")) << read_file(first_out);
+
+    const std::string second_out = path("second_out");
+    Child second(second_out, path("second_err"), [] { return scanner_main(); });
+    ASSERT_TRUE(second.wait());
+    ASSERT_TRUE(WIFEXITED(second.status())) << second.status();
+    EXPECT_EQ(WEXITSTATUS(second.status()), 2);
+    EXPECT_EQ(mask_times(read_file(second_out)),
+              title + "osl_lib_version: 0200 - ok\nT [osl open] err:already running\n");
+
+    EXPECT_FALSE(first.ended());
+    ASSERT_TRUE(first.interrupt());
+    ASSERT_TRUE(WIFEXITED(first.status())) << first.status();
+    EXPECT_EQ(WEXITSTATUS(first.status()), 0);
+
+    const std::string third_out = path("third_out");
+    Child third(third_out, path("third_err"), [] { return scanner_main(); });
+    ASSERT_TRUE(wait_for_output(third_out, "[osl start] ok\n")) << read_file(third_out);
+    ASSERT_TRUE(third.interrupt());
+    ASSERT_TRUE(WIFEXITED(third.status())) << third.status();
+    EXPECT_EQ(WEXITSTATUS(third.status()), 0);
 }
 
 // What the tool is for: every sensor frame and key announcement it hears is
@@ -194,10 +276,7 @@
         };
         return scanner_main();
     });
-    ASSERT_TRUE(
-        wait_until([&] { return read_file(out).find("[osl rec] SEC_KEY") != std::string::npos; },
-                   std::chrono::seconds(30)))
-        << read_file(out);
+    ASSERT_TRUE(wait_for_output(out, "[osl rec] SEC_KEY")) << read_file(out);
     ASSERT_TRUE(child.interrupt());
     ASSERT_TRUE(WIFEXITED(child.status()));
     EXPECT_EQ(WEXITSTATUS(child.status()), 0);
